When the driver order dialog refuses an order, opening it again for the same station starts from scratch: the first train is selected and no destination station is chosen. A dispatcher who got one detail wrong must enter the whole order again, and may overlook that another train is now selected. Please have the dialog come back with the refused order's train and destination as they were entered. If that train is no longer in the list under the same number, if the dialog was opened for another station, or if the order passed its checks, it should start as it does today. A model reset must also forget the refused order.

FormShow rebuilds the dialog from nothing each time it runs. It clears both list boxes, sets ListBox_Poezd_ItemIndex and ListBox_Man_ItemIndex to -1, and sets ComboBox_Stanz_ItemIndex to -1. Once the lists are filled, it selects entry 0 in each list that is not empty. The destination station stays at -1 until the user picks one. Nothing in this sequence looks at what was entered before, so an order that Button_OKClick has just refused leaves no trace in the next opening.

That is right for a fresh order but awkward after a refusal. A refusal usually concerns one part of the order, either the train or the destination, while the other part may be exactly what the dispatcher wants. Losing the train matters more than losing the station, because the first train is selected silently in its place. A dispatcher who corrects only the destination then addresses a different train, and may notice only when the checks or the radio talk name the wrong number.

Suppose the dialog is open for station code 47 and lists trains 45, 120 and 305 in that order. The dispatcher selects 305, which is index 2, and the destination at index 6, and the order is refused. Opened again for 47 today, the dialog has ListBox_Poezd_ItemIndex at 0, which is train 45, and ComboBox_Stanz_ItemIndex at -1. With the refused order kept, the same opening gives 2 and 6. If train 120 has left the list in the meantime, 305 stands at index 1, and index 1 is what must be selected.

This last case shows why I cannot simply skip the reset of the two indices. The list is rebuilt from the trains near the station at that moment, so an old index may point at another train or past the end. I have to remember the train itself and look it up in the new list. The destination is different: its entry stands for a station and not for a train, so its index can be kept, provided it is still within ComboBox_Stanz when it is put back.

Remembering the train needs care, because the lists hold plain pointers to records that Poezd owns. A record may be freed between the refusal and the next opening, so the stored pointer must never be dereferenced. I only compare it with the pointers in the freshly built Spisok_Poezd, and read f_nomer through the list's own pointer. Those pointers have just been collected from Poezd, so reading through them is safe.

The address alone is not enough either. After a train is freed, a new record may be allocated at the same address, and the dialog would then select a train the dispatcher never chose. I therefore store the number as well and require both to match. If 305 has gone and a train numbered 310 now occupies its address, the lookup finds nothing. The number alone would be weaker too, since TRec_Poezd uses 0 for a train without a number and several records can share that value. A train renumbered since the refusal counts as a different one, which is the cautious choice.

When the train is not found, I drop the destination too. The two belong to one order, and a destination left beside an automatically selected first train would invite the very mistake I want to prevent. In that case the dialog opens with entry 0 and no station, as it does now. The same happens when Tag differs from the station of the refused order. The stored order is discarded at that point, so returning to the first station later does not revive an old attempt.

The natural moment to store the order is in Button_OKClick, just before the test that the train is still on the line. From there on every refusal is covered, and I do not have to touch each refusal separately. The number may only be read from a live train, so storing goes through listed first. If the train has already gone, whatever was stored before is cleared and nothing new is kept. The later refusals then need no knowledge of this feature at all.

An order that passes its checks has to be forgotten, and the right place is where Nom_Prikaza advances. The comment there says the number is taken only after all the checks, so no refusal can follow. Forgetting after the radio talk would be worse: a train may leave during the talk, and that way out would need its own clearing. Forgetting before the talk means that an opening after it starts clean, whether or not the train stayed on the line until the end.

The stored order can live in the file's unnamed namespace, beside the other helpers. It is an internal detail of how the dialog opens, so TForm_Zadan_Mash needs no new member and its users keep the interface they have. The price is that replacing Form_Zadan_Mash with a fresh object no longer clears everything. ResetDriverDialog must therefore forget the order explicitly, or a model reset would leave a stale address behind. Tests call this reset as well, so without the clearing one test could influence the next.

Putting the order back belongs in FormShow, right after the default entries are set, because the lists are complete at that point and the defaults remain in force when nothing is found. Open runs FormShow before it shows the window, which probably copies the selected indices together with the lists; that is worth checking in the window code. The selection of the shunting locomotives is left alone, since the order concerns only the trains in Spisok_Poezd.

A test should refuse an order for a train that is not first, open the dialog again for the same station, and expect both the train and the destination. A variant should remove an earlier train in between and expect the shifted index. Further cases should remove the chosen train, change its number, open another station first, let an order pass, and call ResetDriverDialog; each should give index 0, when trains remain, and station -1. A refusal for a missing destination should bring back the train and leave the station at -1.

@@ -2,8 +2,9 @@
  * Holds the state and rules of the driver order dialog, apart from its widgets. Open stores the
  * station code and FormShow collects the trains near that station; the radio handlers switch the
  * panels, and Button_OKClick checks the order, speaks it over the radio and writes it into the
- * train. A refused order leaves the train as it was. The lists keep plain pointers to trains held
- * by Poezd, so a pointer kept over time must be found there again before it is read.
+ * train. A refused order leaves the train as it was, and its train and destination are selected
+ * again when the dialog next opens for the same station. The lists keep plain pointers to trains
+ * held by Poezd, so a pointer kept over time must be found there again before it is read.
  */
 #include "console/driver_dialog.h"
 
@@ -41,6 +42,52 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The last refused order as it was entered, for the next opening of the dialog. The train is known
+// by its address and its number together, since a later train may be given the same address.
+struct RefusedOrder {
+    int32_t station = 0;                // the station the dialog was open for
+    const TRec_Poezd* train = nullptr;  // only compared, never read; nullptr when no order is kept
+    uint16_t number = 0;
+    int32_t chosen = -1;                // the entry of ComboBox_Stanz
+};
+
+RefusedOrder Refused;
+
+void forgetOrder() { Refused = RefusedOrder(); }
+
+// Takes the place of the order kept before; an order for a train that is gone is not kept.
+void keepOrder(const TForm_Zadan_Mash& form, const TRec_Poezd* train) {
+    forgetOrder();
+    if (!listed(train)) return;
+    Refused.station = form.Tag;
+    Refused.train = train;
+    Refused.number = train->f_nomer;
+    Refused.chosen = form.ComboBox_Stanz_ItemIndex;
+}
+
+// The kept train's entry in the list as it stands now, or -1.
+int32_t keptEntry(const TForm_Zadan_Mash& form) {
+    for (size_t i = 0; i < form.Spisok_Poezd.size(); ++i) {
+        const TRec_Poezd* p = form.Spisok_Poezd[i];
+        if (p == Refused.train && p->f_nomer == Refused.number) return int32_t(i);
+    }
+    return -1;
+}
+
+// Selects the kept order again in freshly built lists. Train and destination come back together or
+// not at all, so that a destination never stands beside a train it was not meant for.
+void bringBackOrder(TForm_Zadan_Mash& form) {
+    if (!Refused.train) return;
+    const int32_t entry = form.Tag == Refused.station ? keptEntry(form) : -1;
+    if (entry < 0) {
+        forgetOrder();
+        return;
+    }
+    form.ListBox_Poezd_ItemIndex = entry;
+    if (Refused.chosen >= 0 && size_t(Refused.chosen) < form.ComboBox_Stanz.size())
+        form.ComboBox_Stanz_ItemIndex = Refused.chosen;
+}
+
 }  // namespace
 
 void TForm_Zadan_Mash::FormCreate() {
@@ -74,6 +121,7 @@
     ListBox_Poezd.clear();
     ListBox_Man.clear();
     ListBox_Poezd_ItemIndex = ListBox_Man_ItemIndex = -1;
+    // No station is chosen at first; a refused order brings its own back once the lists stand.
     ComboBox_Stanz_ItemIndex = -1;
     const TRec_Stanz* S = VichStanz(uint8_t(Tag));
     if (S) {
@@ -114,6 +162,8 @@
     for (size_t k = 0; k < Spisok_Man.size(); ++k) ListBox_Man.push_back("");
     if (!ListBox_Poezd.empty()) ListBox_Poezd_ItemIndex = 0;
     if (!ListBox_Man.empty()) ListBox_Man_ItemIndex = 0;
+    // After the defaults, which stay when there is no refused order to bring back.
+    bringBackOrder(*this);
     RadioButton_Poezd_Enabled = !ListBox_Poezd.empty();
     RadioButton_Man_Enabled = !ListBox_Man.empty();
     // With just one kind present its button is chosen; with both, the choice of the last opening
@@ -156,6 +206,8 @@
     TRec_Poezd* T = Spisok_Poezd[size_t(ListBox_Poezd_ItemIndex)];
     const uint8_t S = uint8_t(Tag);
     const TRec_Stanz* st = VichStanz(S);
+    // Kept ahead of the checks, so that every refusal below finds it stored.
+    keepOrder(*this, T);
     // The train may have left the line since the list was made.
     if (!listed(T) || !st) {
         refuse("Поезда нет на участке.");
@@ -217,6 +269,9 @@
     // Taken only after all the checks, so a refusal uses up no number. After 255 comes 1, which
     // keeps 0 for no order yet.
     Nom_Prikaza = Nom_Prikaza == 255 ? 1 : uint8_t(Nom_Prikaza + 1);
+    // No refusal can follow, so the next opening starts clean even if the train leaves during the
+    // talk.
+    forgetOrder();
     // Composed once, before the talk, so the driver reads back the same words and time even if the
     // clock moves on.
     const std::string O = "Время " + std::to_string(Chas) + " час. " + twoDigits(Minuta) + " мин. Машинисту поезда №" +
@@ -238,6 +293,8 @@
 // be chosen.
 void ResetDriverDialog() {
     Form_Zadan_Mash = TForm_Zadan_Mash();
+    // Kept outside the object, so it has to be cleared by itself.
+    forgetOrder();
     Nom_Prikaza = 0;
 }
 
